The three parameterized suites for shortcut texts, layouts and menu bindings each carry their own copy of the same scaffolding. Every row struct defines an identical printer, every instantiation repeats the same naming lambda, and every row spells out its struct's name again. A new table means copying all of that, and a change to how cases are named or printed has to be made three times. Please keep that scaffolding in one place and let the rows hold just their data. The cases, their order, their test names and the text printed for a failing parameter must stay as they are.

The three row structs, `Recorded`, `OnLayouts` and `Binding`, have different fields, but each one starts with `const char* name` and ends with a friend `PrintTo` whose body is `*out << value.name;`. The three bodies are identical and only the parameter type differs. Each instantiation then closes with the same lambda, which returns `std::string(info.param.name)`. So the rule that a row is known by its name is written six times.

The tables add a second kind of repetition. They are passed to `::testing::Values`, which deduces each argument's type separately, so every row has to say `Recorded{`, `OnLayouts{` or `Binding{`. There are 11, 13 and 16 rows, which makes 40 mentions of a type that is already fixed by the suite. In the `Binding` table this prefix also pushes short rows together, two to a line, and makes a single case harder to find.

None of this is a fault in what the tests check. The cost is in maintenance: someone who wants failures to print more than the name has to find three friends, and someone who adds a fourth table has to copy a friend and a lambda. If a copy of the printer is forgotten, GoogleTest falls back to its generic printing, which for a plain struct is usually a byte dump. The suite still compiles, so nothing points out the omission.

For the printer I want one function template in the same anonymous namespace as the rows. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds a template declared next to the row types just as it finds the friends today. The friends have no access to private members to justify them, since every field is public.

The template needs a constraint, because GoogleTest has its own unconstrained `PrintTo(const T&, std::ostream*)`. Two function templates with the same parameter types would be ambiguous for a row. If mine requires a `name` member convertible to `const char*`, it is the more constrained of the two and overload resolution prefers it. I call that concept `NamedCase`. The program already relies on C++20, since `AtSpiKeyBinding::Equivalent` has a defaulted `operator==`, so a concept asks nothing new of the compiler.

A common base struct holding `name` and one friend `PrintTo` looks simpler, but it would not work. For a `Recorded` argument, the generic template deduces an exact match, while a function that takes the base needs a derived-to-base conversion. The generic template would win, and the row would no longer print as its name. A base would also change the aggregate initialization of every row, either with extra braces or through brace elision.

For the test names I want one callable, `caseName`, holding the same generic lambda that the instantiations repeat now. A function template would be the obvious first idea, but the macro uses its naming argument as a value, and the name of a function template has no type until something picks a specialization. A `constexpr` variable initialized with the lambda has a type and still accepts the parameter info of each suite.

GoogleTest also offers `PrintToStringParamName`, which would derive the test name from `PrintTo`, and today it would give the same strings. I prefer to keep the two apart. Test names may only contain letters, digits and underscores, whereas the printed text is free. If someone later lets the printer show the stored shortcut as well, the names should not become invalid as a side effect.

For the rows, `::testing::ValuesIn` over a `std::initializer_list` of the row type states the type once per table. Each row becomes a plain braced list that initializes the same aggregate from the same values in the same order. The backing array is a temporary, but it lives until the end of the full expression, and `ValuesIn` copies the elements into its generator before that. I considered named arrays at namespace scope, but they would add three more names and move the data away from the instantiation that uses it.

Take the row `{"ControlShiftS", control | shift, u"⌃⇧S", "Ctrl+Shift+S"}`. At present it is a `Recorded{...}` argument to `Values`, the lambda returns `ControlShiftS` as its name, and the friend prints `ControlShiftS`. Afterwards, the same four values initialize a `Recorded` inside the list, `caseName` returns `ControlShiftS`, and the constrained template prints `ControlShiftS`. `control | shift` is still 0x60000, so the parameter is equal field by field.

The `Binding` rows deserve a second look because their last field is an optional. `GtkSuper` carries `E{"b", 0}` and `QtSequence` carries `std::nullopt`. I keep the `E` in front of the key and mask: it names the value type inside the optional, so it is not the repetition I am after, and leaving it out would need a second pair of braces that says less. Both forms initialize the optional exactly as they do now.

The other initializers are safe inside nested braces too. List initialization rejects narrowing, but the rows are already written with braces, so the same rule applies to them today. Values such as `0x06` for a `quint16` or `0` for a `quint64` are constants that fit. The comments on `FlagsWinOverSymbols` and `GermanAt` explain individual rows, so they stay directly above those rows.

The headers need a small addition: `<concepts>` for `std::convertible_to` and `<initializer_list>` for the tables. The fixtures and test bodies can stay untouched, because `GetParam()` still returns the same row types. The suite and instantiation names also stay, so a filter such as `Names/RecordedShortcuts.*` keeps selecting the same tests.

I see no need for a new test, since this is test scaffolding and the 40 rows already exercise it. What I would check is that the listed test names are the same before and after, in the same order, and that a deliberately broken expectation still reports its parameter by name. The second check matters more, because it shows that the constrained `PrintTo` is really chosen over the generic one, and a passing run would not reveal that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -13,6 +15,20 @@
 constexpr quint64 option = 0x80000;
 constexpr quint64 command = 0x100000;
 
+// A row of the tables below. Its name is the name of its test, and what a failure prints for the row.
+template <typename Case>
+concept NamedCase = requires(const Case& value) {
+    { value.name } -> std::convertible_to<const char*>;
+};
+
+// Constrained, so that it is chosen over GoogleTest's own PrintTo for any type.
+template <NamedCase Case>
+void PrintTo(const Case& value, std::ostream* out) {
+    *out << value.name;
+}
+
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Recorded shortcuts are shown with the modifiers they send (Command is sent as Super) and the key their stored
 // name ends with.
 struct Recorded {
@@ -20,7 +36,6 @@
     quint64 modifiers;
     const char16_t* stored;
     const char* shown;
-    friend void PrintTo(const Recorded& value, std::ostream* out) { *out << value.name; }
 };
 
 class RecordedShortcuts : public ::testing::TestWithParam<Recorded> {};
@@ -33,18 +48,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, RecordedShortcuts,
-    ::testing::Values(Recorded{"ControlShiftS", control | shift, u"⌃⇧S", "Ctrl+Shift+S"},
-                      Recorded{"CommandIsSuper", command, u"⌘B", "Super+B"},
-                      Recorded{"OptionF4", option, u"⌥F4", "Alt+F4"},
-                      Recorded{"AllFourInOrder", command | shift | option | control, u"⌃⌥⇧⌘K",
-                               "Ctrl+Alt+Shift+Super+K"},
-                      Recorded{"PlainKey", 0, u"F5", "F5"}, Recorded{"ReturnSymbol", control, u"⌃↩", "Ctrl+Return"},
-                      Recorded{"BackspaceSymbol", control | option, u"⌃⌥⌫", "Ctrl+Alt+Backspace"},
-                      Recorded{"ArrowSymbol", 0, u"→", "Right"}, Recorded{"Space", command, u"⌘Space", "Super+Space"},
-                      Recorded{"ShiftedCharacter", shift, u"⇧!", "Shift+!"},
-                      // The flags are what is sent, so they win over symbols a stored name may disagree with.
-                      Recorded{"FlagsWinOverSymbols", control, u"⌘S", "Ctrl+S"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::initializer_list<Recorded>{
+        {"ControlShiftS", control | shift, u"⌃⇧S", "Ctrl+Shift+S"},
+        {"CommandIsSuper", command, u"⌘B", "Super+B"},
+        {"OptionF4", option, u"⌥F4", "Alt+F4"},
+        {"AllFourInOrder", command | shift | option | control, u"⌃⌥⇧⌘K", "Ctrl+Alt+Shift+Super+K"},
+        {"PlainKey", 0, u"F5", "F5"},
+        {"ReturnSymbol", control, u"⌃↩", "Ctrl+Return"},
+        {"BackspaceSymbol", control | option, u"⌃⌥⌫", "Ctrl+Alt+Backspace"},
+        {"ArrowSymbol", 0, u"→", "Right"},
+        {"Space", command, u"⌘Space", "Super+Space"},
+        {"ShiftedCharacter", shift, u"⇧!", "Shift+!"},
+        // The flags are what is sent, so they win over symbols a stored name may disagree with.
+        {"FlagsWinOverSymbols", control, u"⌘S", "Ctrl+S"},
+    }),
+    caseName);
 
 TEST(ShortcutText, NamesKeysGivenInAnyLetterCase) {
     EXPECT_EQ(ShortcutText::display(control, QStringLiteral("PAGE DOWN")), "Ctrl+Page Down");
@@ -62,7 +80,6 @@
     const char* us;
     const char* de;
     const char* fr;
-    friend void PrintTo(const OnLayouts& value, std::ostream* out) { *out << value.name; }
 };
 
 class ShortcutsOnLayouts : public ::testing::TestWithParam<OnLayouts> {};
@@ -81,22 +98,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ShortcutsOnLayouts,
-    ::testing::Values(
-        OnLayouts{"Z", 0x06, control, u"⌃Z", "Ctrl+Z", "Ctrl+Y", "Ctrl+W"},
-        OnLayouts{"Y", 0x10, control, u"⌃Y", "Ctrl+Y", "Ctrl+Z", "Ctrl+Y"},
-        OnLayouts{"A", 0x00, control | shift, u"⌃⇧A", "Ctrl+Shift+A", "Ctrl+Shift+A", "Ctrl+Shift+Q"},
-        OnLayouts{"Q", 0x0C, command, u"⌘Q", "Super+Q", "Super+Q", "Super+A"},
-        OnLayouts{"Slash", 0x2C, control, u"⌃/", "Ctrl+/", "Ctrl+-", "Ctrl+!"},
-        OnLayouts{"ShiftedDigit", 0x12, shift, u"⇧!", "Shift+!", "Shift+!", "Shift+1"},
-        OnLayouts{"DigitOnTheFrenchRow", 0x12, control, u"⌃1", "Ctrl+1", "Ctrl+1", "Ctrl+&"},
-        OnLayouts{"DeadKeyByItsAccent", 0x32, 0, u"`", "`", "^", "²"},
+    ::testing::ValuesIn(std::initializer_list<OnLayouts>{
+        {"Z", 0x06, control, u"⌃Z", "Ctrl+Z", "Ctrl+Y", "Ctrl+W"},
+        {"Y", 0x10, control, u"⌃Y", "Ctrl+Y", "Ctrl+Z", "Ctrl+Y"},
+        {"A", 0x00, control | shift, u"⌃⇧A", "Ctrl+Shift+A", "Ctrl+Shift+A", "Ctrl+Shift+Q"},
+        {"Q", 0x0C, command, u"⌘Q", "Super+Q", "Super+Q", "Super+A"},
+        {"Slash", 0x2C, control, u"⌃/", "Ctrl+/", "Ctrl+-", "Ctrl+!"},
+        {"ShiftedDigit", 0x12, shift, u"⇧!", "Shift+!", "Shift+!", "Shift+1"},
+        {"DigitOnTheFrenchRow", 0x12, control, u"⌃1", "Ctrl+1", "Ctrl+1", "Ctrl+&"},
+        {"DeadKeyByItsAccent", 0x32, 0, u"`", "`", "^", "²"},
         // Recorded with AltGr on a German keyboard: the character it typed is stored, never a new modifier bit.
-        OnLayouts{"GermanAt", 0x0C, control, u"⌃@", "Ctrl+Q", "Ctrl+AltGr+@", "Ctrl+A"},
-        OnLayouts{"FrenchAt", 0x1D, 0, u"@", "0", "0", "AltGr+@"},
-        OnLayouts{"GermanEuro", 0x0E, 0, u"€", "E", "AltGr+€", "AltGr+€"},
-        OnLayouts{"NamedKeysStay", 0x60, control, u"⌃F5", "Ctrl+F5", "Ctrl+F5", "Ctrl+F5"},
-        OnLayouts{"SymbolKeysStay", 0x24, option, u"⌥↩", "Alt+Return", "Alt+Return", "Alt+Return"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"GermanAt", 0x0C, control, u"⌃@", "Ctrl+Q", "Ctrl+AltGr+@", "Ctrl+A"},
+        {"FrenchAt", 0x1D, 0, u"@", "0", "0", "AltGr+@"},
+        {"GermanEuro", 0x0E, 0, u"€", "E", "AltGr+€", "AltGr+€"},
+        {"NamedKeysStay", 0x60, control, u"⌃F5", "Ctrl+F5", "Ctrl+F5", "Ctrl+F5"},
+        {"SymbolKeysStay", 0x24, option, u"⌥↩", "Alt+Return", "Alt+Return", "Alt+Return"},
+    }),
+    caseName);
 
 TEST(KeyboardLayout, AltGrIsTheRightAltKeyWhereTheLayoutHasOne) {
     const auto german = KeyboardLayout::fromNames(QStringLiteral("de"));
@@ -115,7 +133,6 @@
     const char* name;
     const char16_t* binding;
     std::optional<AtSpiKeyBinding::Equivalent> equivalent;
-    friend void PrintTo(const Binding& value, std::ostream* out) { *out << value.name; }
 };
 
 class MenuBindings : public ::testing::TestWithParam<Binding> {};
@@ -128,17 +145,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Toolkits, MenuBindings,
-    ::testing::Values(
-        Binding{"GtkControlShift", u";;<Primary><Shift>s", E{"s", 13}},
-        Binding{"GtkMnemonicOnly", u"<Alt>f;<Alt>f;", std::nullopt}, Binding{"GtkNone", u"", std::nullopt},
-        Binding{"GtkSuper", u";;<Super>b", E{"b", 0}}, Binding{"GtkAltF4", u";;<Alt>F4", E{"F4", 10}},
-        Binding{"GtkNamedKey", u";;<Control>Page_Down", E{"Page Down", 12}},
-        Binding{"GtkPunctuation", u";;<Control>plus", E{"+", 12}}, Binding{"GtkPlainKey", u";;Delete", E{"Delete", 8}},
-        Binding{"GtkUnknownModifier", u";;<Hyper>x", std::nullopt},
-        Binding{"QtControlShift", u"Ctrl+Shift+S", E{"S", 13}}, Binding{"QtMeta", u"Meta+B", E{"B", 0}},
-        Binding{"QtAltF4", u"Alt+F4", E{"F4", 10}}, Binding{"QtPlusKey", u"Ctrl++", E{"+", 12}},
-        Binding{"QtSemicolon", u"Ctrl+;", E{";", 12}}, Binding{"QtNamedKey", u"Ctrl+PgDown", E{"Page Down", 12}},
-        Binding{"QtSequence", u"Ctrl+K, Ctrl+C", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::initializer_list<Binding>{
+        {"GtkControlShift", u";;<Primary><Shift>s", E{"s", 13}},
+        {"GtkMnemonicOnly", u"<Alt>f;<Alt>f;", std::nullopt},
+        {"GtkNone", u"", std::nullopt},
+        {"GtkSuper", u";;<Super>b", E{"b", 0}},
+        {"GtkAltF4", u";;<Alt>F4", E{"F4", 10}},
+        {"GtkNamedKey", u";;<Control>Page_Down", E{"Page Down", 12}},
+        {"GtkPunctuation", u";;<Control>plus", E{"+", 12}},
+        {"GtkPlainKey", u";;Delete", E{"Delete", 8}},
+        {"GtkUnknownModifier", u";;<Hyper>x", std::nullopt},
+        {"QtControlShift", u"Ctrl+Shift+S", E{"S", 13}},
+        {"QtMeta", u"Meta+B", E{"B", 0}},
+        {"QtAltF4", u"Alt+F4", E{"F4", 10}},
+        {"QtPlusKey", u"Ctrl++", E{"+", 12}},
+        {"QtSemicolon", u"Ctrl+;", E{";", 12}},
+        {"QtNamedKey", u"Ctrl+PgDown", E{"Page Down", 12}},
+        {"QtSequence", u"Ctrl+K, Ctrl+C", std::nullopt},
+    }),
+    caseName);
 
 } // namespace
